The reader tests leave much of JsonObjectReader's contract unchecked. The optional and fallback reads need cases for keys that hold a value, including 0 and false, so that a present value cannot pass for an absent one. The required text, number and boolean reads should be shown to refuse each other's types, null and a missing key. It should also be pinned down that the first failure's description survives later failures, that readObject refuses a failed record, and that optional named cases, records and lists still fail on bad content. Existing checks stay.

JsonObjectReader promises strict reading of stored records. A required key must be there with the right type, an optional key may be missing or null, and the first failure is the one that gets described. The tests should hold all of that in place, because a reader that quietly drops or converts a value damages a record without anyone noticing. The checks I am extending are good, but they lean towards absence.

The block around absent shows this. It reads missing and null keys through optionalUuid, integerOr and stringOr, and then asks ok() once. Every answer there is a fallback or an empty inner optional. A stringOr that always returned its second argument would satisfy the line that expects "running", and an integerOr that always returned 4 would satisfy the line above it.

So the first need is a reader whose keys are present. I choose the values with care: 0 for the integer and false for the boolean. These are the values that a careless implementation takes for absent, by testing the value itself instead of its presence. With {"n": 0} and a fallback of 4, integerOr has to answer 0. With {"f": false} and a fallback of true, optionalBoolean has to answer false. Neither result can come from the fallback.

The optional reads return an optional inside an optional, and readAbsent already spells out the case where the outer one is engaged and the inner one is empty. A present value needs its counterpart, with both levels engaged. I could compare against a plain std::optional<qint64>, since the standard comparison operators unwrap one level at a time, but then the reader of the test has to work out which overload applies. A small helper named readPresent, next to readAbsent and built with std::in_place in the same way, makes the two outcomes look as different as they are.

I also put optionalString, optionalNumber and the optionalBoolean overload with a fallback into the absent block. They use the keys that are already there: "a", which is missing, and "b", which is null. The ok() that closes the block then covers them too, and the object itself does not have to change.

The required reads string, number and boolean get a table in which every row is read as each of the three types. Separate tests per type would be the obvious alternative, but the interesting part is the crossing. The text "3" must be a string and not a number, the number 1 must be a number and not a boolean, and true must be a boolean and neither of the others. One row states all of that together, and the row's JSON is streamed into the failure message.

In that table each read gets a new reader. Once a reader has failed it stays failed, so sharing one across the three reads would make ok() report an earlier refusal. For {"v": 1}, the string read gives an empty optional and ok() is false, the number read gives 1.0 and ok() is true, and the boolean read gives an empty optional and ok() is false again. The rows for null and for the empty object expect all three to fail, which is what required means here.

The next gap is the rule that the first failure is kept. It matters because the description is what ends up in a log, and the later failures are often just consequences of the first. I read 1.5 as an integer, copy the error, and then provoke three more failures: a text read as a boolean, a missing string, and a direct call to fail(). The copy is necessary, since error() returns a reference to the member and comparing that reference with itself would prove nothing.

I deliberately do not compare the text of that first message. The wording for a fractional number is built outside the templates that I can rely on, and the test is about which failure survives, not about how it is phrased. The direct fail() call uses a text of my own, so an implementation that overwrites the description is certain to be caught. A second reader, which has read -7 without trouble, shows the other half: fail() on a reader that is still fine does set exactly the text it is given.

readObject belongs in the same test, because it is where a reader's failure becomes the failure of a Result. Two situations are easy to get wrong. In the first, the callback reports a failure through fail() and returns a record anyway; the record has to be refused, and detail() has to be the text that was reported. In the second, the callback returns nothing without any failure on the reader; readObject then supplies its own sentence, "The record could not be read.", so the Result never fails with an empty detail.

For named cases, the lines in place check that "Deep_Blue" is refused with the full message by namedCase. What namedCaseOr does with a text that names no case deserves the same check, because its name invites the belief that the fallback covers any problem. With {"none": null, "c": "green"} and the fallback Color::Red, the null key gives Color::Red and ok() holds. The key "c" then gives an empty optional, and the error quotes "green" and names "c". Falling back to red there would silently rewrite stored data.

The last place is the end of the nested test, where outer ends with the path put in front of the inner message for the null under "empty". I add the optional counterparts there because the record lambda is in scope. A present {"n": 4} through optionalNested gives 4 engaged on both levels, and [1, 2.0] through optionalList gives the list of 1 and 2. Both go through one reader, which must still be ok afterwards.

Then come the failures. An inner record with 1.5 for "n" must fail the outer read, with an error that starts with the key "inner". A list [1, 2.5] must fail with the path to index 1, counted from 0. A plain number in place of the list must fail too, since only a missing key or null stands for an empty list. For the first two I check just the start of the message, because the remainder comes from the integer rule and its wording is not what these cases are about.

None of this asks the reader to behave differently. Each expectation follows from the reader's declared rules or from its template code, so the new cases should pass at once and serve as a guard. Where a rule leaves something open, such as what stringOr returns after a wrong type, I assert nothing. The main thing to check when building is that the comparisons of nested optionals compile cleanly with the text type, which they should, as QString has an ordinary equality operator.

@@ -29,6 +29,13 @@
     // std::nullopt instead would leave the outer one empty, which is how these reads report a
     // failure.
     return std::optional<std::optional<T>>(std::in_place);
+}
+
+// What an optional read answers for a key that holds a value of the right type: both optionals are
+// engaged.
+template<typename T> std::optional<std::optional<T>> readPresent(const T& value)
+{
+    return std::optional<std::optional<T>>(std::in_place, value);
 }
 
 } // namespace
@@ -93,7 +100,22 @@
     EXPECT_EQ(absent.optionalUuid(QStringLiteral("c")), readAbsent<QUuid>());
     EXPECT_EQ(absent.integerOr(QStringLiteral("b"), 4), 4);
     EXPECT_EQ(absent.stringOr(QStringLiteral("b"), QStringLiteral("running")), QStringLiteral("running"));
+    EXPECT_EQ(absent.optionalString(QStringLiteral("a")), readAbsent<QString>());
+    EXPECT_EQ(absent.optionalNumber(QStringLiteral("b")), readAbsent<double>());
+    EXPECT_TRUE(absent.optionalBoolean(QStringLiteral("a"), true));
     EXPECT_TRUE(absent.ok());
+
+    // The 0 and the false are there on purpose: a read that tested the value and not its presence
+    // would take them for absent. Every fallback differs from the value that is stored.
+    JsonObjectReader present = readerOf(R"({"n": 0, "f": false, "d": 2.5, "s": "stopped"})");
+    EXPECT_EQ(present.optionalInteger(QStringLiteral("n")), readPresent<qint64>(0));
+    EXPECT_EQ(present.optionalBoolean(QStringLiteral("f")), readPresent<bool>(false));
+    EXPECT_EQ(present.optionalNumber(QStringLiteral("d")), readPresent<double>(2.5));
+    EXPECT_EQ(present.optionalString(QStringLiteral("s")), readPresent<QString>(QStringLiteral("stopped")));
+    EXPECT_EQ(present.integerOr(QStringLiteral("n"), 4), 0);
+    EXPECT_FALSE(present.optionalBoolean(QStringLiteral("f"), true));
+    EXPECT_EQ(present.stringOr(QStringLiteral("s"), QStringLiteral("running")), QStringLiteral("stopped"));
+    EXPECT_TRUE(present.ok());
 
     // Values that other languages would take for a boolean: 1, 0 and the text "true". None of them
     // is converted.
@@ -110,6 +132,39 @@
     // key. Only ok() tells the two apart, and callers have to ask it.
     EXPECT_EQ(fraction.integerOr(QStringLiteral("v"), 0), 0);
     EXPECT_FALSE(fraction.ok());
+}
+
+TEST(JsonObjectReaderTest, RequiredScalarsTakeOnlyTheirOwnType)
+{
+    // Every row is read as each of the three types, so it shows both the read that takes the value
+    // and the ones that refuse to convert it.
+    const struct {
+        const char* json;
+        std::optional<QString> string;
+        std::optional<double> number;
+        std::optional<bool> boolean;
+    } cases[] = {
+        { R"({"v": "3"})", QStringLiteral("3"), std::nullopt, std::nullopt },
+        { R"({"v": "true"})", QStringLiteral("true"), std::nullopt, std::nullopt },
+        { R"({"v": 1})", std::nullopt, 1.0, std::nullopt },
+        { R"({"v": 2.5})", std::nullopt, 2.5, std::nullopt },
+        { R"({"v": true})", std::nullopt, std::nullopt, true },
+        { R"({"v": false})", std::nullopt, std::nullopt, false },
+        { R"({"v": null})", std::nullopt, std::nullopt, std::nullopt },
+        { R"({})", std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        // One reader per read: a refusal would otherwise show in the ok() of the next one.
+        JsonObjectReader string = readerOf(c.json);
+        EXPECT_EQ(string.string(QStringLiteral("v")), c.string) << c.json;
+        EXPECT_EQ(string.ok(), c.string.has_value()) << c.json;
+        JsonObjectReader number = readerOf(c.json);
+        EXPECT_EQ(number.number(QStringLiteral("v")), c.number) << c.json;
+        EXPECT_EQ(number.ok(), c.number.has_value()) << c.json;
+        JsonObjectReader boolean = readerOf(c.json);
+        EXPECT_EQ(boolean.boolean(QStringLiteral("v")), c.boolean) << c.json;
+        EXPECT_EQ(boolean.ok(), c.boolean.has_value()) << c.json;
+    }
 }
 
 TEST(JsonObjectReaderTest, UuidsOnlyInTheHyphenatedFormInEitherCase)
@@ -142,6 +197,39 @@
     }
 }
 
+TEST(JsonObjectReaderTest, TheFirstFailureIsKeptAndFailsTheRecord)
+{
+    JsonObjectReader reader = readerOf(R"({"a": 1.5, "b": "x"})");
+    EXPECT_EQ(reader.integer(QStringLiteral("a")), std::nullopt);
+    EXPECT_FALSE(reader.ok());
+    // A copy, since error() returns a reference that would follow any later change.
+    const QString first = reader.error();
+    EXPECT_EQ(reader.boolean(QStringLiteral("b")), std::nullopt);
+    EXPECT_EQ(reader.string(QStringLiteral("missing")), std::nullopt);
+    reader.fail(QStringLiteral("Too late."));
+    EXPECT_EQ(reader.error(), first);
+
+    const QString negative = QStringLiteral("n must not be negative.");
+    JsonObjectReader checked = readerOf(R"({"n": -7})");
+    EXPECT_EQ(checked.integer(QStringLiteral("n")), -7);
+    checked.fail(negative);
+    EXPECT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), negative);
+
+    // A record that is returned in spite of a failure is refused, with that failure's text.
+    const auto careless = JsonObjectReader::readObject(QJsonObject(), [&](JsonObjectReader& fields) {
+        fields.fail(negative);
+        return std::optional<qint64>(-7);
+    });
+    EXPECT_FALSE(careless.ok());
+    EXPECT_EQ(careless.detail(), negative);
+    // No record and no failure on the reader: the result still says that something went wrong.
+    const auto silent = JsonObjectReader::readObject(
+        QJsonObject(), [](JsonObjectReader&) { return std::optional<qint64>(); });
+    EXPECT_FALSE(silent.ok());
+    EXPECT_EQ(silent.detail(), QStringLiteral("The record could not be read."));
+}
+
 TEST(JsonObjectReaderTest, NamedCasesMatchExactly)
 {
     JsonObjectReader exact = readerOf(R"({"c": "deep_blue"})");
@@ -156,6 +244,13 @@
     // The whole message is compared: it has to quote the raw text as it was received, with its
     // capitals, and name the key.
     EXPECT_EQ(cased.error(), QStringLiteral("Cannot initialize from invalid raw value \"Deep_Blue\" for key \"c\"."));
+
+    // The fallback stands in for an absent key alone, not for a text that names no case.
+    JsonObjectReader fallback = readerOf(R"({"none": null, "c": "green"})");
+    EXPECT_EQ(fallback.namedCaseOr(QStringLiteral("none"), Color::Red), Color::Red);
+    EXPECT_TRUE(fallback.ok());
+    EXPECT_EQ(fallback.namedCaseOr(QStringLiteral("c"), Color::Red), std::nullopt);
+    EXPECT_EQ(fallback.error(), QStringLiteral("Cannot initialize from invalid raw value \"green\" for key \"c\"."));
 }
 
 TEST(JsonObjectReaderTest, NestedRecordsAndListsFailAsAWhole)
@@ -201,4 +296,22 @@
     // The inner reader's message is kept, with the outer key put in front as its path.
     EXPECT_EQ(outer.error(),
         QStringLiteral("Under key \"empty\": Expected to decode an object but found a null value instead."));
-}
+
+    // The optional reads forgive absence alone: what is present is decoded, and fails, like a
+    // required value.
+    JsonObjectReader present = readerOf(R"({"inner": {"n": 4}, "list": [1, 2.0]})");
+    EXPECT_EQ(present.optionalNested(QStringLiteral("inner"), record), readPresent<qint64>(4));
+    EXPECT_EQ(present.optionalList(QStringLiteral("list"), JsonObjectReader::integerValue), (QList<qint64> { 1, 2 }));
+    EXPECT_TRUE(present.ok());
+
+    JsonObjectReader badInner = readerOf(R"({"inner": {"n": 1.5}})");
+    EXPECT_EQ(badInner.optionalNested(QStringLiteral("inner"), record), std::nullopt);
+    EXPECT_TRUE(badInner.error().startsWith(QStringLiteral("Under key \"inner\":"))) << badInner.error().toStdString();
+    JsonObjectReader badItem = readerOf(R"({"list": [1, 2.5]})");
+    EXPECT_EQ(badItem.optionalList(QStringLiteral("list"), JsonObjectReader::integerValue), std::nullopt);
+    EXPECT_TRUE(badItem.error().startsWith(QStringLiteral("Under key \"list\", index 1:")))
+        << badItem.error().toStdString();
+    JsonObjectReader plainNumber = readerOf(R"({"list": 3})");
+    EXPECT_EQ(plainNumber.optionalList(QStringLiteral("list"), JsonObjectReader::integerValue), std::nullopt);
+    EXPECT_FALSE(plainNumber.ok());
+}
